The write timeout of a piece-wise connection does not reliably reach a piece that is already being written. If SetWriteTimeout shortens the timeout, the old limit still applies to that piece, and if it sets a first timeout, that piece stays unbounded, so a peer that stops reading can hold it far too long. A new timeout should apply at once, counted from the start of the piece. Whole-message writes and pings also set up and cancel a timer each time, which a busy connection should not pay for. The write, piece and idle limits should share one mechanism, with error texts unchanged.

The connection has three limits that close the socket: the deadline of a message write or ping, the timeout of a piece write, and the idle timeout. Each has its own timer and its own code for ignoring a wait that no longer counts. armWatchdog and armIdle use the generation counters watchGen_ and idleGen_, while armPieceWatch compares pieceTimerAt_ with the time captured in the handler. Three versions of the same logic are hard to keep consistent, and they already differ in behaviour.

The visible fault is in the piece timeout. SetPieceWriteTimeout only stores pieceWriteTimeout_. WritePiece reads that value once, before it calls writeSome, and sets pieceStart_ and pieceWriting_ only when the value is above zero. After that, the new value is read again only if the piece timer happens to fire.

Suppose a piece starts at second 0 with a timeout of 10 seconds, and at second 2 the caller lowers the timeout to 1 second. The timer still waits for second 10. Its handler then computes a limit of second 1, finds it long past and closes the socket, so the piece is held about 8 seconds longer than the caller asked for.

The case with no timeout at first is worse. With pieceWriteTimeout_ at zero, WritePiece neither marks the piece as being written nor arms a timer for it. If the caller then sets 5 seconds while the piece is stuck, this watchdog never acts on that piece. The public interface says that each WriteSome must complete within the timeout, so a caller is right to expect a limit here. SetWriteDeadline already passes a new deadline on to a write in progress, and the piece timeout should do the same.

The other weakness is cost. Each message write or ping calls armWatchdog twice, once before the operation and once with std::nullopt after it. Both calls cancel the timer, and the first also starts a new wait when there is a deadline. For many small messages, each with a deadline 30 seconds ahead, nearly all those waits are cancelled almost at once. The piece path already avoids this by leaving its timer pending and checking the real limit when it fires.

So I take the lazy scheme of the piece path and make it one small class, Watchdog, with three instances. It stores the deadline in due_ and the end of the pending wait in waitingFor_. Set stores the deadline and touches the timer only when no wait is pending or the new deadline is earlier than that wait. When a wait ends before the stored deadline, it waits again for the stored one; when the deadline has been cleared, it does nothing.

I could instead call armPieceWatch from SetPieceWriteTimeout. That would fix the shortened timeout, but the three mechanisms and the timer work of every message would remain. Merging everything into a single write watchdog goes too far the other way. WritePiece does not wait for a ping in flight, so a piece could overwrite the ping's deadline. I therefore keep writeWatch_ and pieceWatch_ separate and share only the class and the function that runs when either is overdue.

For the piece timeout, pieceStart_ becomes optional and is set for every piece, even when the timeout is zero. It then also says whether a piece is in flight, which makes pieceWriting_ unnecessary. watchPiece derives the deadline from the start and the current timeout, and both WritePiece and SetPieceWriteTimeout call it. The price is one clock read per piece on a connection without a timeout, which is small next to writing a frame.

In the example above, lowering the timeout at second 2 now stores a deadline of second 1. That is earlier than the pending wait for second 10, so the timer is rearmed and fires immediately, and the socket closes at about second 2. If the timeout is raised to 30 seconds instead, only the stored deadline moves; the wait ends at second 10, sees second 30 and waits again. Setting the timeout to zero clears the deadline, so the piece is no longer bounded by it, as in the present handler.

The idle limit fits the same class. heard stores a deadline of the current time plus idle_, so lastHeard_ is no longer needed, and an ordinary incoming frame still causes no timer work. SetIdleTimeout first clears the old deadline and then calls heard, so the time counts from the call as it does today. heard does nothing on a closed or failed connection, which keeps the guard that armIdle has. idleOverdue fails the connection with the same text and wakes the same waiters.

Lifetime needs care, because the handler uses the Watchdog itself, which is a member of the connection state. Each wait captures a weak pointer to the owner and locks it before touching any member. If the owner is gone, the handler returns; otherwise the lock keeps the owner, and the Watchdog inside it, alive for the whole call. The constructor stores only the owner's address, since weak_from_this is not usable yet at that point. A handler that was already queued when the wait was replaced sees a different waitingFor_ and returns.

Closing needs its own rule. Today the piece handler does nothing once closed_ is set, because gracefulClose has its own bound for a piece still in flight. I keep that by stopping pieceWatch_ in close and by letting watchPiece set no deadline on a closed connection. writeWatch_ is stopped only when nothing is being written, so a ping that overlaps the close in piece mode keeps its own deadline. Stopping really cancels the wait, so a closed connection that somebody still holds does not keep an idle or piece timer running.

One effect remains inside the event loop: after a message write with a deadline, the wait may stay pending until that deadline. It holds only a weak reference and closes nothing when no deadline is stored, so it cannot harm a later write. Piece writes already behave like this today.

The tests should cover a piece stuck on a peer that does not read, once with the timeout lowered during the write and once with it raised from zero. In both cases WriteSome should fail with kDeadlineExceeded soon after the new limit. A third test should write several messages with later and later deadlines, wait past the first deadline and check that the connection is still open. A fourth should follow a far deadline with a near one on a blocked write and expect the near one to hold, because that is the path on which Set must rearm the timer.

@@ -37,6 +37,52 @@
 // Bound on the close handshake that Close starts in the background.
 constexpr Duration kCloseTimeout = std::chrono::seconds(3);
 
+// A deadline that moves often, kept on one timer. Moving it later or clearing it only stores the new
+// value: a wait that ends too early waits again for the deadline then stored. So setting a deadline for
+// every operation costs timer work only when it is earlier than the pending wait, or none is pending.
+// A Watchdog is a member of its Owner, which the pending wait refers to weakly.
+template <class Owner>
+class Watchdog {
+ public:
+  Watchdog(const Executor& ex, Owner* owner, void (Owner::*onDue)()) : owner_(owner), onDue_(onDue), timer_(ex) {}
+
+  // Moves the deadline; nullopt clears it.
+  void Set(std::optional<Clock::time_point> due) {
+    due_ = due;
+    if (due && (!waitingFor_ || *due < *waitingFor_)) arm(*due);
+  }
+  // Clears the deadline and ends the pending wait.
+  void Stop() {
+    due_.reset();
+    waitingFor_.reset();
+    timer_.cancel();
+  }
+
+ private:
+  void arm(Clock::time_point t) {
+    waitingFor_ = t;
+    timer_.expires_at(t);  // cancels a wait for a later time
+    timer_.async_wait([this, weak = owner_->weak_from_this(), t](error_code ec) {
+      auto owner = weak.lock();  // keeps this alive as well
+      if (!owner || ec || waitingFor_ != t) return;
+      waitingFor_.reset();
+      if (!due_) return;
+      if (Clock::now() < *due_) {
+        arm(*due_);  // the deadline moved meanwhile
+        return;
+      }
+      due_.reset();
+      (owner_->*onDue_)();
+    });
+  }
+
+  Owner* owner_;
+  void (Owner::*onDue_)();
+  asio::steady_timer timer_;
+  std::optional<Clock::time_point> due_;
+  std::optional<Clock::time_point> waitingFor_;  // the end of the pending wait, if there is one
+};
+
 // Coroutines parked until woken, until their deadline passes, or until they are cancelled from outside.
 class WaitList {
  public:
@@ -69,9 +115,9 @@
         remoteIp_(std::move(remoteIp)),
         readChunk_(readChunk),
         readLimit_(readLimit),
-        watchdog_(ex_),
-        idleTimer_(ex_),
-        pieceTimer_(ex_) {}
+        writeWatch_(ex_, this, &Impl::writeOverdue),
+        idleWatch_(ex_, this, &Impl::idleOverdue),
+        pieceWatch_(ex_, this, &Impl::writeOverdue) {}
   virtual ~Impl() = default;
 
   static Task<Result<Message>> Read(std::shared_ptr<Impl> self);
@@ -88,7 +134,7 @@
   }
   void SetWriteDeadline(std::optional<Clock::time_point> t) {
     writeDeadline_ = t;
-    if (writing_ && !pingInFlight_) armWatchdog(t);
+    if (writing_ && !pingInFlight_) writeWatch_.Set(t);
     writers_.WakeAll();
   }
   void SetPongHandler(std::function<void()> h) { onPong_ = std::move(h); }
@@ -98,10 +144,13 @@
   }
   void SetIdleTimeout(Duration d) {
     idle_ = d;
-    lastHeard_ = Clock::now();
-    armIdle();
-  }
-  void SetPieceWriteTimeout(Duration d) { pieceWriteTimeout_ = d; }
+    idleWatch_.Set(std::nullopt);
+    heard();  // the timeout counts from now
+  }
+  void SetPieceWriteTimeout(Duration d) {
+    pieceWriteTimeout_ = d;
+    watchPiece();
+  }
   void CloseAnyThread(uint16_t code) {
     asio::dispatch(ex_, [self = shared_from_this(), code] {
       if (!self->closed_) self->closeCode_ = code;
@@ -129,7 +178,10 @@
   virtual void applyReadLimit(size_t n) = 0;
 
   // Called by the stream's control callback for every ping, pong or close frame: the peer is alive.
-  void heard() { lastHeard_ = Clock::now(); }
+  void heard() {
+    if (idle_ <= Duration::zero() || closed_ || broken_) return;
+    idleWatch_.Set(Clock::now() + idle_);
+  }
 
   // Called by the stream's control callback (inside a read): hands the pong to the user's handler.
   void pongReceived() {
@@ -146,12 +198,12 @@
   static Task<void> gracefulClose(std::shared_ptr<Impl> self);
   Error readError(const error_code& ec);
   void close();
-  void armIdle();
-  void armPieceWatch(Clock::time_point due);
   void fail(const Error& e) {
     if (!broken_) broken_ = e;
   }
-  void armWatchdog(std::optional<Clock::time_point> t);
+  void watchPiece();
+  void writeOverdue();
+  void idleOverdue();
 
   Executor ex_;
   std::string remoteIp_;
@@ -170,8 +222,7 @@
   bool writing_ = false;             // a write or ping holds the stream's write side
   bool pingInFlight_ = false;
   bool writeTimedOut_ = false;
-  uint64_t watchGen_ = 0;
-  asio::steady_timer watchdog_;      // closes the socket when the current write passes its deadline
+  Watchdog<Impl> writeWatch_;        // closes the socket when the current write passes its deadline
   WaitList writers_;
 
   uint16_t closeCode_ = 1000;        // sent in the close frame
@@ -184,16 +235,10 @@
   Duration pieceWriteTimeout_{};
   // The idle watchdog: closes the socket when nothing arrived for idle_.
   Duration idle_{};
-  Clock::time_point lastHeard_{};
-  uint64_t idleGen_ = 0;
-  asio::steady_timer idleTimer_;
-  // The piece writes' watchdog, armed lazily: a write only moves pieceStart_, and the timer, when it
-  // fires early, waits again for the piece then in flight. So a busy relay costs no timer work per
-  // piece.
-  bool pieceWriting_ = false;
-  Clock::time_point pieceStart_{};
-  std::optional<Clock::time_point> pieceTimerAt_;
-  asio::steady_timer pieceTimer_;
+  Watchdog<Impl> idleWatch_;
+  // The piece writes' watchdog: closes the socket when a piece takes longer than pieceWriteTimeout_.
+  std::optional<Clock::time_point> pieceStart_;  // set while a piece is being written
+  Watchdog<Impl> pieceWatch_;
 };
 
 Task<Result<Message>> WsConn::Impl::Read(std::shared_ptr<Impl> self) {
@@ -283,7 +328,7 @@
   self->writing_ = true;
   self->pingInFlight_ = isPing;
   self->writeTimedOut_ = false;
-  self->armWatchdog(deadline());
+  self->writeWatch_.Set(deadline());
   error_code ec;
   if (isPing) {
     ec = co_await self->ping();
@@ -292,7 +337,7 @@
   }
   self->writing_ = false;
   self->pingInFlight_ = false;
-  self->armWatchdog(std::nullopt);
+  self->writeWatch_.Set(std::nullopt);
 
   Status st;
   if (ec) {
@@ -319,24 +364,27 @@
   co_return st;
 }
 
-void WsConn::Impl::armWatchdog(std::optional<Clock::time_point> t) {
-  ++watchGen_;
-  watchdog_.cancel();
-  if (!t) return;
-  watchdog_.expires_at(*t);
-  watchdog_.async_wait([weak = weak_from_this(), gen = watchGen_](error_code ec) {
-    auto self = weak.lock();
-    if (!self || ec || gen != self->watchGen_ || !self->writing_) return;
-    self->writeTimedOut_ = true;
-    self->closeSocket();
-  });
+void WsConn::Impl::writeOverdue() {
+  if (!writing_ && !pieceStart_) return;
+  writeTimedOut_ = true;
+  closeSocket();
+}
+
+// Sets the limit of the piece in flight, counted from its start, by the timeout now in force.
+void WsConn::Impl::watchPiece() {
+  if (!pieceStart_ || pieceWriteTimeout_ <= Duration::zero() || closed_) {
+    pieceWatch_.Set(std::nullopt);
+    return;
+  }
+  pieceWatch_.Set(*pieceStart_ + pieceWriteTimeout_);
 }
 
 void WsConn::Impl::close() {
   if (closed_) return;
   closed_ = true;
-  ++idleGen_;
-  idleTimer_.cancel();
+  idleWatch_.Stop();
+  pieceWatch_.Stop();  // gracefulClose bounds a piece still in flight
+  if (!writing_) writeWatch_.Stop();
   readers_.WakeAll();
   writers_.WakeAll();
   // A whole-message write cut short leaves a partial frame behind; a piece in flight is a frame of its
@@ -361,41 +409,12 @@
   self->closeSocket();
 }
 
-void WsConn::Impl::armIdle() {
-  const uint64_t gen = ++idleGen_;
-  idleTimer_.cancel();
-  if (idle_ <= Duration::zero() || closed_ || broken_) return;
-  idleTimer_.expires_at(lastHeard_ + idle_);
-  idleTimer_.async_wait([weak = weak_from_this(), gen](error_code ec) {
-    auto self = weak.lock();
-    if (!self || ec || gen != self->idleGen_ || self->closed_ || self->broken_) return;
-    if (Clock::now() < self->lastHeard_ + self->idle_) {
-      self->armIdle();  // something arrived meanwhile: wait from then
-      return;
-    }
-    self->fail(DeadlineExceeded("websocket: nothing heard from the peer: idle timeout"));
-    self->closeSocket();
-    self->readers_.WakeAll();
-    self->writers_.WakeAll();
-  });
-}
-
-void WsConn::Impl::armPieceWatch(Clock::time_point due) {
-  pieceTimerAt_ = due;
-  pieceTimer_.expires_at(due);  // cancels a wait for a later time
-  pieceTimer_.async_wait([weak = weak_from_this(), due](error_code ec) {
-    auto self = weak.lock();
-    if (!self || ec || self->pieceTimerAt_ != due) return;
-    self->pieceTimerAt_.reset();
-    if (!self->pieceWriting_ || self->closed_ || self->pieceWriteTimeout_ <= Duration::zero()) return;
-    const auto limit = self->pieceStart_ + self->pieceWriteTimeout_;
-    if (Clock::now() < limit) {
-      self->armPieceWatch(limit);  // a later piece is in flight: wait for its own limit
-      return;
-    }
-    self->writeTimedOut_ = true;
-    self->closeSocket();
-  });
+void WsConn::Impl::idleOverdue() {
+  if (closed_ || broken_) return;
+  fail(DeadlineExceeded("websocket: nothing heard from the peer: idle timeout"));
+  closeSocket();
+  readers_.WakeAll();
+  writers_.WakeAll();
 }
 
 Task<Result<WsPiece>> WsConn::Impl::ReadPiece(std::shared_ptr<Impl> self, std::span<uint8_t> buf) {
@@ -437,16 +456,11 @@
   self->pieceMode_ = true;
   self->writing_ = true;
   self->writeTimedOut_ = false;
-  const auto timeout = self->pieceWriteTimeout_;
-  if (timeout > Duration::zero()) {
-    self->pieceStart_ = Clock::now();
-    self->pieceWriting_ = true;
-    if (!self->pieceTimerAt_ || *self->pieceTimerAt_ > self->pieceStart_ + timeout) {
-      self->armPieceWatch(self->pieceStart_ + timeout);
-    }
-  }
+  self->pieceStart_ = Clock::now();
+  self->watchPiece();
   auto ec = co_await self->writeSome(text, fin, asio::buffer(data.data(), data.size()));
-  self->pieceWriting_ = false;
+  self->pieceStart_.reset();
+  self->watchPiece();
   if (!self->closed_) self->writing_ = false;
   if (!ec) co_return Ok();
   if (self->closed_) co_return Closed();
